In the open-bets presenter tests, the recording view stores `updateData` and `completeData` as identical records. A rest of the list delivered as a full update would therefore go unnoticed, although the list screen handles the two calls differently. Make that difference checkable, both for the first screenful followed by the rest and for a sport picked while the rest arrives.

Also add dedicated cases for the tab being shown again over its rows: an unchanged offer, a changed offer, a chosen day that has lost its events, a kept sport filter, and a different filter.

The recording view implements both the tab screen and its offer list, and it turns every list delivery into a `Rows` record. `updateData` and `completeData` have the same body, `record(Rows{sections})`. The comment above the struct admits the consequence: the tests see which lists were shown, but not through which of the two calls.

That loss matters because the two calls carry different contracts in `OfferListViewProtocol`. `updateData` gives the new full content, and the view shows the differences. `completeData` gives the whole list after its first events, so that the rows already shown stay in place and the rest comes in one plain reload. The protocol gives the reason: animating thousands of insertions would hold the list for many frames. Using the wrong call would be a visible slowdown on a large offer, and these tests would accept it.

Take the first-screenful test as an example. The limited read gives event 1 and the unlimited read gives events 1 and 2, and the check on `shownEvents()` expects {1} followed by {1, 2}. If the second list came through `updateData` instead of `completeData`, the present records would be exactly the same and the check would still pass. Once the call is kept, the sequence reads "data", "rest" in the right case and "data", "data" in the wrong one.

I keep one `Rows` type and give it a flag, rather than splitting it into two record types. A second type would need its own word in `kinds()`, and the existing sequences spell both deliveries as "rows". Those sequences are about the order across chips, rows, day chips and filters, and they should go on reading the same way. The finer distinction belongs in a separate helper that a test asks for when it cares.

For that helper I use the words "data" and "rest", because `RecordingOfferListView` already uses them for the same two calls. It returns one word per list shown, in order, so it lines up with `shownEvents()`, and a test can compare the two side by side. Both look only at what was recorded since the calls were last cleared.

The test where a sport is picked while the rest of the former list arrives also gains from this. It expects a single list holding event 5. That list is the start of a new load, so it has to arrive as "data". If it arrived as "rest", the presenter would be treating it as the continuation of a screenful that belongs to the former filter, and the event ids alone would not reveal it.

The second need is the tab coming back over rows it already shows. The presenter refreshes on each appearance, so this is a common path, and the list presenter has specific rules for it. A list that shows rows reads the whole list without its first events. A whole list identical to the one shown is not given to the view again, and only the `didShow` listener hears of it. I want cases whose whole purpose is to state what reaches the view on that path.

These cases share a starting point, so I give them a fixture derived from `OpenBetsPresenterTest`. Its `SetUp` makes the limited read differ from the whole one, loads the tab, checks that the last list shown is {1, 2}, and keeps the filters and the fourth day chip. It then clears the recorded calls and queries, so each case sees only its own refresh. I make the limited read differ on purpose: the whole list is then really handed to the view, and I need not rely on how the list presenter remembers a whole list that merely equals its first events.

With an unchanged offer, refreshing with the kept filters and the fourth day should produce one unlimited query and no list at all. The day chips must still come, with two days enabled and index 3 selected, because the player's day is passed in again and still has event 2. The filters must come back too, with both sports. This pins down that skipping the rows does not also skip the parts of the screen that follow the days.

With a changed offer, I add event 5 on the fifth day to events 1 and 2. The view should get one list, {1, 2, 5}, as "data", since no first screenful precedes it in that load. The chosen day, index 3, stays selected. When the new offer holds only events 5 and 6, on indices 4 and 6, the chosen day no longer has a section. `OpenBetsDateShortcuts` documents that the selection then falls back to the list's first day, so the expected selection is index 4.

The day checks need the selected indices of each set of chips, not just whether one given chip is selected. Checking only that `dates[4].isSelected` is true would pass even if index 3 stayed selected as well. I therefore add a helper that lists the selected indices per set, so an expected value of {{4}} rules out both a second selected chip and an additional set.

Filters need two cases. With football selected and the tab shown again, the query must still carry sport 100, the football chip must stay selected, and the single push event from the tap must not be repeated, because the refresh does not ask for tracking. If the screen instead returns with the football competition ticked, the list holds other events, so the load starts with the limited read again. The view should then get {7} as "data" and {7, 8} as "rest", with index 1 selected both times.

In that last case I run one worker turn and then the main queue before settling. This shows the first screenful before the rest is read, so the expectation does not depend on both results waiting on the main queue together. The other cases have a single read and can simply settle. The new events keep football as their sport, because the offer fake returns what it is given.

I leave the loader and the error unrecorded. Recording them would bring new entries into the sequences that `kinds()` compares, and none of these cases needs them. I also do not record `keepContent`: the absence of any `Rows` record together with a fresh set of day chips already states what the player sees. The remaining assumption is that the presenters follow the contracts documented in their headers, which is exactly what these cases are meant to hold them to.

@@ -1,5 +1,6 @@
 // The open-bets presenter on shared fakes and a recording view: the order of one load, the
-// chip taps and what they track, the day chips, and the filters returned while hidden.
+// chip taps and what they track, the day chips, the filters returned while hidden, and the tab
+// shown again over its rows.
 #include "app/Feature/OpenBets/Presentation/OpenBetsPresenter.h"
 
 #include "app/Feature/Arjel/Data/ArjelTrackingRepository.h"
@@ -69,10 +70,12 @@
 // when, not what it showed.
 struct ArjelFooter {};
 struct FavoritesCount {};
-// Filled by updateData and completeData alike, so the tests see which lists were shown but not
-// through which of the two calls.
+// Filled by updateData and completeData alike, so both read as "rows" in kinds(). The flag keeps
+// which of the two it was, for listCalls() in the fixture.
 struct Rows {
     std::vector<EventsSectionUIModel> sections;
+    // True for completeData: the whole list coming after its first events.
+    bool isRest;
 };
 
 // The tab screen and its list in one record, so the order across both shows.
@@ -94,8 +97,8 @@
     // Recorded nowhere, as with showError, so neither call can appear in the sequences compared
     // through kinds().
     void showLoader() override {}
-    void updateData(const std::vector<EventsSectionUIModel>& sections) override { record(Rows{sections}); }
-    void completeData(const std::vector<EventsSectionUIModel>& sections) override { record(Rows{sections}); }
+    void updateData(const std::vector<EventsSectionUIModel>& sections) override { record(Rows{sections, false}); }
+    void completeData(const std::vector<EventsSectionUIModel>& sections) override { record(Rows{sections, true}); }
     void showError() override {}
 
     // Gives the recorded calls as short words in order of arrival. The word is looked up by the
@@ -218,6 +221,25 @@
             }
         }
         return shown;
+    }
+    // How each list shown was given to the view, in step with shownEvents(): "data" for
+    // updateData, "rest" for completeData, the words RecordingOfferListView uses.
+    std::vector<std::string> listCalls() const {
+        std::vector<std::string> names;
+        for (const auto& rows : m_view.callsOf<Rows>()) names.emplace_back(rows.isRest ? "rest" : "data");
+        return names;
+    }
+    // The indices of the selected day chips of each set shown. A set should have one at most, so
+    // a second index in an entry is a selection that was added rather than moved.
+    std::vector<std::vector<std::size_t>> selectedDays() const {
+        std::vector<std::vector<std::size_t>> selected;
+        for (const auto& chips : m_view.callsOf<DateChips>()) {
+            selected.emplace_back();
+            for (std::size_t i = 0; i < chips.dates.size(); ++i) {
+                if (chips.dates[i].isSelected) selected.back().push_back(i);
+            }
+        }
+        return selected;
     }
     // The enabled day chips of each set shown.
     std::vector<std::size_t> enabledDays() const {
@@ -325,6 +347,8 @@
     EXPECT_EQ(m_view.kinds(), (std::vector<std::string>{"chips", "counter", "footer", "rows", "dates", "filters", "rows",
                                                         "dates", "filters"}));
     EXPECT_EQ(shownEvents(), (std::vector<std::vector<std::int64_t>>{{1}, {1, 2}})) << "the first screenful, then the whole list";
+    // The whole list completes the rows shown instead of replacing them with an animated update.
+    EXPECT_EQ(listCalls(), (std::vector<std::string>{"data", "rest"}));
     // The first screenful holds event 1 alone, so only today is enabled. The whole list adds event
     // 2 and with it 8 January.
     EXPECT_EQ(enabledDays(), (std::vector<std::size_t>{1, 2}));
@@ -389,6 +413,8 @@
         settle();
         EXPECT_EQ(m_view.kinds(), (std::vector<std::string>{"chips", "counter", "rows", "dates", "filters"}));
         EXPECT_EQ(shownEvents(), (std::vector<std::vector<std::int64_t>>{{5}}));
+        // The start of a new list, not the completion of the former filter's first screenful.
+        EXPECT_EQ(listCalls(), std::vector<std::string>{"data"});
         ASSERT_TRUE(m_view.lastOf<DateChips>());
         const auto dates = m_view.lastOf<DateChips>()->dates;
         ASSERT_EQ(dates.size(), 11u);
@@ -515,6 +541,97 @@
     EXPECT_EQ(m_view.lastOf<CompetitionsCounter>()->count, 1);
 }
 
+// The tab already shows its whole list, events 1 and 2, when each of these tests starts. The
+// screen then appears again with the filters and the day it kept.
+class OpenBetsTabShownAgainTest : public OpenBetsPresenterTest {
+protected:
+    void SetUp() override {
+        // Shorter than the whole list, so that the whole list is itself given to the view.
+        m_offer->firstEvents = platform::ok(std::vector<EventDataModel>{event(1, 0, kFootball)});
+        m_presenter->refresh(std::nullopt, false, std::nullopt);
+        settle();
+        ASSERT_FALSE(shownEvents().empty());
+        ASSERT_EQ(shownEvents().back(), (std::vector<std::int64_t>{1, 2}));
+        m_filters = stored();
+        m_fourthDay = m_view.lastOf<DateChips>()->dates.at(3);
+        forget();
+    }
+    // Leaves only what the next call to the presenter causes.
+    void forget() {
+        m_view.clearCalls();
+        m_offer->eventsQueries.clear();
+    }
+
+    OpenBetsPresenter::Filters m_filters;
+    // 8 January, the day of event 2.
+    OpenBetsPresenter::DateChip m_fourthDay;
+};
+
+TEST_F(OpenBetsTabShownAgainTest, SameOffer_KeepsTheRowsAndStillGivesDayChipsAndFilters) {
+    m_presenter->refresh(m_filters, false, m_fourthDay);
+    settle();
+    ASSERT_EQ(m_offer->eventsQueries.size(), 1u);
+    // The list read is the one on screen, so the view is not given it again.
+    EXPECT_TRUE(shownEvents().empty());
+    EXPECT_EQ(enabledDays(), std::vector<std::size_t>{2});
+    EXPECT_EQ(selectedDays(), (std::vector<std::vector<std::size_t>>{{3}}));
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->size(), 2u);
+}
+
+TEST_F(OpenBetsTabShownAgainTest, ChangedOffer_GivesTheWholeListOnceAndKeepsTheChosenDay) {
+    m_offer->events = platform::ok(
+        std::vector<EventDataModel>{event(1, 0, kFootball), event(2, 3, kFootball), event(5, 4, kFootball)});
+    m_presenter->refresh(m_filters, false, m_fourthDay);
+    settle();
+    EXPECT_EQ(shownEvents(), (std::vector<std::vector<std::int64_t>>{{1, 2, 5}}));
+    // No first screenful came before it in this load, so there is nothing to complete.
+    EXPECT_EQ(listCalls(), std::vector<std::string>{"data"});
+    EXPECT_EQ(enabledDays(), std::vector<std::size_t>{3});
+    EXPECT_EQ(selectedDays(), (std::vector<std::vector<std::size_t>>{{3}}));
+}
+
+TEST_F(OpenBetsTabShownAgainTest, ChosenDayWithoutEventsLeft_SelectsTheFirstDayOfTheList) {
+    m_offer->events = platform::ok(std::vector<EventDataModel>{event(5, 4, kFootball), event(6, 6, kFootball)});
+    m_presenter->refresh(m_filters, false, m_fourthDay);
+    settle();
+    EXPECT_EQ(shownEvents(), (std::vector<std::vector<std::int64_t>>{{5, 6}}));
+    EXPECT_EQ(enabledDays(), std::vector<std::size_t>{2});
+    EXPECT_EQ(selectedDays(), (std::vector<std::vector<std::size_t>>{{4}}));
+}
+
+TEST_F(OpenBetsTabShownAgainTest, SportFilter_StaysInPlaceWithoutBeingTrackedAgain) {
+    m_presenter->didSelectSportFilter(kFootball, m_filters);
+    settle();
+    const auto filters = stored();
+    forget();
+    m_presenter->refresh(filters, false, std::nullopt);
+    settle();
+    ASSERT_EQ(m_offer->eventsQueries.size(), 1u);
+    EXPECT_EQ(m_offer->eventsQueries.back().sportIds, std::vector<std::int64_t>{kFootball});
+    EXPECT_EQ(selectedChips(), std::vector<std::int64_t>{kFootball});
+    // The one push event is that of the tap.
+    EXPECT_EQ(pushEvents().size(), 1u);
+}
+
+TEST_F(OpenBetsTabShownAgainTest, AnotherFilter_StartsWithItsFirstScreenfulAgain) {
+    // Ticked as the filter screen would: the football entry holds competition 4 alone.
+    m_filters->at(kFootball).competitionFiltersById.begin()->second.isChecked = true;
+    m_offer->events = platform::ok(std::vector<EventDataModel>{event(7, 1, kFootball), event(8, 2, kFootball)});
+    m_offer->firstEvents = platform::ok(std::vector<EventDataModel>{event(7, 1, kFootball)});
+    m_presenter->refresh(m_filters, false, std::nullopt);
+    // Shows the first screenful before the rest is read.
+    m_worker->runOne();
+    m_main->runUntilIdle();
+    settle();
+    ASSERT_EQ(m_offer->eventsQueries.size(), 2u);
+    EXPECT_EQ(m_offer->eventsQueries.front().limit, OpenBetsUseCase::kFirstEvents);
+    EXPECT_EQ(m_offer->eventsQueries.back().competitionIds, std::vector<std::int64_t>{4});
+    EXPECT_EQ(shownEvents(), (std::vector<std::vector<std::int64_t>>{{7}, {7, 8}}));
+    EXPECT_EQ(listCalls(), (std::vector<std::string>{"data", "rest"}));
+    EXPECT_EQ(selectedDays(), (std::vector<std::vector<std::size_t>>{{1}, {1}}));
+}
+
 TEST_F(OpenBetsPresenterTest, DayChips_NoneForAnOfferEndingBeforeToday) {
     // Two days before now is 3 January, so no day runs from today to the end of the offer. The set
     // of chips still arrives, but empty.
